The codepage tests check too little of what happens at the edges. The round trip of Windows-1252 bytes leaves out byte zero. The malformed UTF-8 cases miss a stray continuation byte and longer overlong forms, and lone UTF-16 halves are tried in two arrangements. Code points without a Windows-1252 byte, and the limits between UTF-8 sequence lengths, need direct checks too. The word-wise conversions should also meet zero bytes, a genuine U+FFFD and malformed sequences at each position of an eight-byte word. These inputs arrive from files, so a regression could silently damage text. The existing checks must stay.

The conversions promise that malformed input is replaced and that no function fails on it. A promise like that is only as good as the bad inputs the tests try, and several classes of bad input are thin here. I am not looking at a known defect in the conversions. The need is for checks that would catch one, so I extend the tests and expect only what the declared contract and the present checks already imply.

The smallest gap is in Cp1252RoundTripsEveryByte. Its loop starts at b = 1, so the string holds 255 bytes and byte zero is absent, although the test name says every byte. Code that treats a text as zero-terminated would pass today. Starting at b = 0 gives 256 bytes with the zero in front, so such code would produce an empty result and fail the comparison with all. The string is built with += on characters, so the zero byte is stored like any other.

Next comes the direction from UTF-8 to Windows-1252. The present line shows "Zł" becoming "Z?" with the default replacement. I add the same text with '_' as the replacement, which must give "Z_", and a text with the invalid byte 0xFF between a and b, which must give "a?b". An invalid byte decodes to kReplacementChar, and that has no Windows-1252 byte, so it takes the same route as ł.

The code point functions deserve a test of their own, because the range from 0x80 to 0x9F is easy to get wrong. Five bytes there are undefined in Windows-1252 and map to the control character of the same value: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The neighbouring value U+0080 is different, since byte 0x80 is the euro sign, so CodePointToCp1252 must return -1 for it. A shortcut that passes the whole range through unchanged would be right for the five and wrong for U+0080 and U+009F. I therefore check both groups, and I also check that FitsCp1252 and Utf8ToCp1252 agree with the -1.

The table of malformed UTF-8 already has a two-byte overlong form, a surrogate and a value beyond U+10FFFF. I add a continuation byte without a lead, a cut-off four-byte sequence, overlong forms in three and four bytes, and the lead byte 0xF5, which no valid text contains. The expected counts follow from the rule that an invalid sequence takes one byte: each leftover continuation byte is then invalid in its turn. That is why "\xF0\x9F\x98" counts as 3.

One new case differs in kind: "\xC3\xC3\xA4". The first 0xC3 is followed by another lead byte, not by a continuation byte, so it is invalid and takes length 1. The remaining two bytes are a proper ä. The expected count is 2. A decoder that skips two bytes because the lead announced two would swallow the start of the ä and leave 0xA4 as a second invalid byte. The count would still be 2, which shows that a count alone cannot prove everything, but a decoder that rejects all three bytes separately gives 3 and fails.

For that table the loop now checks validity, the code point count and the validity of the text after a trip through UTF-16. I add two direct consequences: malformed bytes are not multi-byte UTF-8, and the offset of the code point just past the last one is the size of the text. I also step through the bytes with DecodeUtf8At until it returns 0. For "\xE2\x82" this takes two steps of length 1 and stops at position 2. If the decoder believed the lead byte and returned 3, the position would be 3 and the check would fail, which is precisely the overread that the test name speaks of.

On the UTF-16 side the present lines try a high half alone and a low half followed by x. Neither shows what happens when a high half is followed by something that cannot complete it. I add 0xD83D followed by x, which must keep the x after the replacement, the two halves in reversed order, which must give two replacements, and a high half in front of a complete pair. For that last input the result must be one replacement followed by 😀, so a converter that consumes the second unit together with the first would be caught.

AppendUtf8 and DecodeUtf8At also need their boundaries pinned down. The encoded length changes at 0x80, 0x800 and 0x10000, and the surrogate range lies between 0xD7FF and 0xE000. I check the values on these edges in both directions, with literal bytes as the expectation, because a pure round trip would accept an encoder and a decoder that share the same mistake. The values 0xD800, 0xDFFF and 0x110000 must come out as the three bytes of U+FFFD. A genuine U+FFFD belongs among the valid values, since it decodes with length 3 and only an invalid byte yields the same code point with length 1.

Finally, the generated texts feed the comparison between word-wise conversions and the byte-by-byte rule. I considered adding the new sequences to the random fragments, but that would change which mixes are produced and so lose some inputs that are tried today. I append a separate group instead: a zero byte, a genuine U+FFFD, an overlong form and a value beyond U+10FFFF, each after 0 to 7 ASCII characters. Every such text appears once ending there and once with " Buchung" behind it.

That makes 64 short texts, from 4 sequences, 8 positions and 2 endings, so the cost is small. The zero byte is built with std::string(1, '\0'), because a plain string literal would lose it on conversion to std::string. No new include is needed, and the existing expectations remain in place. If one of the new checks fails, I would treat that as a contradiction with the declared contract and not adjust the expectation to fit.

@@ -11,7 +11,7 @@
 
 TEST(Codepage, Cp1252RoundTripsEveryByte) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
@@ -24,6 +24,27 @@
             "Stra\xDF"
             "e \x80");
   EXPECT_EQ(Utf8ToCp1252("Zł"), "Z?");  // ł has no Windows-1252 byte
+  EXPECT_EQ(Utf8ToCp1252("Zł", '_'), "Z_");
+  EXPECT_EQ(Utf8ToCp1252("a\xFF"
+                         "b"),
+            "a?b");  // neither has an invalid byte
+}
+
+TEST(Codepage, UndefinedBytesAndCodePointsWithoutByte) {
+  // The bytes that Windows-1252 leaves undefined stand for themselves.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+    EXPECT_EQ(CodePointToCp1252(static_cast<char32_t>(b)), b) << b;
+  }
+  // U+0080 and U+009F have no byte: 0x80 and 0x9F are taken by € and Ÿ.
+  const char32_t without[] = {0x80, 0x9F, 0x142, kReplacementChar, 0x10FFFF, 0x110000};
+  for (char32_t cp : without) {
+    EXPECT_EQ(CodePointToCp1252(cp), -1) << static_cast<uint32_t>(cp);
+    std::string text;
+    AppendUtf8(text, cp);
+    EXPECT_FALSE(FitsCp1252(text)) << static_cast<uint32_t>(cp);
+    EXPECT_EQ(Utf8ToCp1252(text), "?") << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(Codepage, InvalidUtf8IsReplacedNotOverread) {
@@ -36,6 +57,12 @@
       {"\xC0\xAF", 2},          // overlong
       {"\xED\xA0\x80", 3},      // surrogate
       {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
+      {"\x80", 1},              // continuation byte without a lead
+      {"\xF0\x9F\x98", 3},      // cut-off four-byte sequence
+      {"\xE0\x80\xAF", 3},      // overlong in three bytes
+      {"\xF0\x80\x80\xAF", 4},  // overlong in four bytes
+      {"\xF5\x80\x80\x80", 4},  // lead byte that UTF-8 never uses
+      {"\xC3\xC3\xA4", 2},      // lead byte followed by a whole ä
       {"a\xFF"
        "b",
        3},
@@ -44,6 +71,18 @@
     EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.bytes;
     EXPECT_EQ(CountCodePoints(c.bytes), c.codePoints) << c.bytes;
     EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(Utf8ToUtf16(c.bytes)))) << c.bytes;
+    EXPECT_FALSE(IsMultiByteUtf8(c.bytes)) << c.bytes;
+    EXPECT_EQ(OffsetOfCodePoint(c.bytes, c.codePoints), c.bytes.size()) << c.bytes;
+    // Stepping through the bytes stops exactly at their end.
+    size_t pos = 0;
+    size_t steps = 0;
+    char32_t cp = 0;
+    while (const size_t len = DecodeUtf8At(c.bytes, pos, cp)) {
+      pos += len;
+      ++steps;
+    }
+    EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
+    EXPECT_EQ(steps, c.codePoints) << c.bytes;
   }
 }
 
@@ -52,6 +91,41 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0x20AC, 0xD83D, 0xDE00}), "a€😀");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D}), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD😀");
+}
+
+TEST(Codepage, CodePointsAtTheLimitsOfUtf8) {
+  const struct {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {kReplacementChar, "\xEF\xBF\xBD"},  // genuine, so three bytes long
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, c.utf8);
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8At(c.utf8, 0, cp), out.size()) << c.utf8;
+    EXPECT_EQ(cp, c.cp) << c.utf8;
+  }
+  const char32_t inexpressible[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t cp : inexpressible) {
+    std::string out;
+    AppendUtf8(out, cp);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(Codepage, StoredTextsReadBackAsWritten) {
@@ -122,6 +196,17 @@
     }
     for (size_t cut = 0; cut <= text.size(); ++cut) texts.push_back(text.substr(0, cut));
   }
+  // A zero byte, a genuine U+FFFD, an overlong form and a value beyond
+  // U+10FFFF, each at every place in a word, with and without ASCII behind.
+  const std::string edges[] = {std::string(1, '\0'), "\xEF\xBF\xBD", "\xC0\xAF",
+                               "\xF4\x90\x80\x80"};
+  for (const std::string& edge : edges) {
+    for (size_t before = 0; before < 8; ++before) {
+      const std::string text = std::string(before, 'x') + edge;
+      texts.push_back(text);
+      texts.push_back(text + " Buchung");
+    }
+  }
   // Long texts take the counted path of the conversion.
   std::string longText;
   for (int k = 0; k < 300; ++k) longText += "M\xE4rz \x80 ";
